The tests of a start beside another running copy check the result and the total wait, but they miss much of how the start behaves. They should also pin down:
- how long the asks are allowed to wait
- a silent copy that answers the last ask, or has ended by the time the lock is tried again
- the Fn suppressor after a wait, also for a relaunched child
- a development host
- the full wording of the two refusals given at the bound

A mistake in any of these would stop a launch or stall it for seconds, so the tests should catch it. The behaviour of the program must not change.

The parameterised test for `prepareBesideRunningCopy` builds everything inside its own body: the fake environment, the data folder, the clock, the deadline and the scripted asks. Afterwards it looks at whether the start was forwarded, the refusal's title, two counters of the environment and the time that passed on the fake clock. That covers the outcome, but several decisions made on the way leave no trace in it.

The clearest gap is the time each ask is given. The lambda receives it as `left` but uses it only when the scripted answer is `silent`, to advance the clock. When the copy is absent or answers, the value is dropped. If the start handed every such ask a fresh full bound instead of what is left, those rows would still pass, although a real copy that falls silent during a later ask could then hold up the launch well past the bound.

The second gap is the combination of a silent copy with anything other than staying silent. The row about a copy that never answers ends in the refusal for an unresponsive one. No row lets the copy wake up for the last ask, or end while the first ask is still waiting. In both cases the bound is already used up when the next try is made, so a deadline check placed too early would turn a good start into a refusal.

The third gap is the Fn suppressor. The body reads `restores` and `shiftSamples`, but not whether the suppressor was armed. A start that waits goes through the checks twice, once with a refusal and once after the lock came free. Arming must happen in the second pass only, and this is the place to verify it.

I considered adding fields to `BesideRow` for ask times, arguments and identity. Each of those matters to one or two cases, so every other row would carry values that say nothing about it. The number of asks in the row that pauses up to the bound would also depend on whether a last round runs exactly there, which is a detail I do not want to freeze.

Instead I let the common part of the test body become a function, `startBeside`, which takes the environment and the scripted answers and returns what can be seen from outside: the outcome, the time given to each ask and the time waited. The parameterised test keeps its rows and checks and calls this function. Special cases become short tests of their own that state only their particular condition.

The index into the answers can then come from the number of asks recorded so far. It is read before the new time is appended, so the first ask still takes entry 0 and the last entry still repeats. The separate counter is no longer needed, and the warning about an empty list stays true because the index expression has the same form.

Take a copy that is absent twice and then answers, with a gate that refuses for another copy. `kAnswerWait` is 10000 ms and `kRetryPause` is 50 ms. Today the test sees a forwarded start and a wait of 50 ms, and the times passed to the asks are lost. With the recording, the expected times are 10000, 10000 and 9950 ms: the first two asks have no pause between them, and the third follows one pause.

Now take a copy that is silent throughout. The first ask is given 10000 ms and uses all of it, so nothing is left for the next one. The declared behaviour of a try at the bound is to get at least a moment, and the existing row's wait of `kBound + milliseconds(1)` fixes that moment at 1 ms. The recorded times should therefore be 10000 and 1, which shows how that total is made up rather than only its sum.

For the new silent rows the wait is exactly `kBound`. When the second ask is answered, the fake returns at once and the clock stays where the first ask left it. When the gate is free at the first retry, the start goes on before any further ask. I also want the case where the freed gate then refuses the build: its title must be `kAssembly`, so the earlier silence must not leak into the refusal.

A relaunched child is the realistic case of a start that waits, since it probably comes up while its predecessor is still quitting. The checks after the wait have to see the same arguments as those before it. With `--orvane-relaunch-7` and a gate that is free at the first retry, the restore runs once and nothing is armed. If the arguments were lost on the second pass, the suppressor would be armed and this test would fail.

Two more cases concern starts that should not wait at all. A development host beside a refusing gate must go on with no time passed and without the gate being asked. When the very first ask is answered, the gate should stay untouched too: the function is declared to ask first and run the checks afterwards, and evaluating the gate would be needless work for a start that is about to end.

For the two refusals at the bound I compare whole `LaunchRefusal` values with what the text functions build for the Chinese, light presentation and process 4242. The row test compares the title, and for the unresponsive copy it looks for the kill command in the message. Equality also covers the remaining message, the button and the appearance. I use `EXPECT_TRUE` with `==` because the type has an equality operator and no printer of its own. These tests sit after `kChineseLight`, so no constant has to move.

Everything stays on the fake clock, so even the rows that use up the bound cost no real time. The comment on the rhythm of the retries needs one addition, because the new silent rows spend the whole bound before the first retry, and a reader would otherwise look for pauses in their waits. The existing rows and their expected values stay as they are, and the production code is not touched.

@@ -255,19 +255,21 @@
   *out << row.name;
 }
 
-class BesideRunningCopyTest : public ::testing::TestWithParam<BesideRow> {};
-
-// A start beside another copy of its session: brought forward when that copy answers, going on
-// once it ended, refused past the bound with the words for what the copy did.
-TEST_P(BesideRunningCopyTest, BringsItForwardWaitsForItsEndOrRefuses) {
-  const BesideRow& row = GetParam();
-  FakeLaunchEnvironment environment;
+// One start beside a scripted copy, as seen from outside.
+struct BesideRun {
+  PrepareOutcome outcome;
+  // The time each ask was given, in the order of the asks.
+  std::vector<milliseconds> given;
+  // Time on the fake clock from just before the call to its return.
+  milliseconds waited{0};
+};
+
+// Runs one start in `environment`, whose gate the caller has set, over the Chinese and light data
+// folder. `answers` is what the asks find in turn, the last again and again.
+BesideRun startBeside(FakeLaunchEnvironment& environment, const std::vector<AskOutcome>& answers,
+                      const QStringList& furtherArguments = {}) {
   const ChineseDataFolder folder;
   environment.appData = folder.path();
-  // The first decision comes from `gate` and the retries draw on `laterGates`, so a row can let
-  // the other copy end between two looks.
-  environment.gate = row.gate;
-  environment.laterGates = row.later;
   // Time moves only when something advances this clock, so a wait for the whole bound costs the
   // test no real time and can be compared exactly.
   FakeWaitClock clock;
@@ -275,15 +277,18 @@
   // Made right after `started` is read, with no advance in between, so the deadline and the
   // measured wait begin at the same instant.
   starting_copy::Deadline deadline(clock, kBound);
-  std::size_t asks = 0;
-
-  const PrepareOutcome outcome = shipping_startup::prepareBesideRunningCopy(
-      environment, {QStringLiteral("/opt/orvane/bin/Orvane")},
+  QStringList arguments{QStringLiteral("/opt/orvane/bin/Orvane")};
+  arguments += furtherArguments;
+
+  BesideRun run;
+  run.outcome = shipping_startup::prepareBesideRunningCopy(
+      environment, arguments,
       [&](milliseconds left) {
         // The index stops at the last entry: with three answers the asks take entries 0, 1, 2 and
         // then 2 again. The list must not be empty, or `size() - 1` would wrap around to a huge
         // index.
-        const AskOutcome found = row.asks[std::min(asks++, row.asks.size() - 1)];
+        const AskOutcome found = answers[std::min(run.given.size(), answers.size() - 1)];
+        run.given.push_back(left);
         // Only a silent copy uses up time. An absent or answering one returns at once, so in those
         // rows the whole wait consists of pauses.
         if (found == AskOutcome::silent)
@@ -291,7 +296,25 @@
         return found;
       },
       deadline);
-
+  run.waited = clock.now() - started;
+  return run;
+}
+
+class BesideRunningCopyTest : public ::testing::TestWithParam<BesideRow> {};
+
+// A start beside another copy of its session: brought forward when that copy answers, going on
+// once it ended, refused past the bound with the words for what the copy did.
+TEST_P(BesideRunningCopyTest, BringsItForwardWaitsForItsEndOrRefuses) {
+  const BesideRow& row = GetParam();
+  FakeLaunchEnvironment environment;
+  // The first decision comes from `gate` and the retries draw on `laterGates`, so a row can let
+  // the other copy end between two looks.
+  environment.gate = row.gate;
+  environment.laterGates = row.later;
+
+  const BesideRun run = startBeside(environment, row.asks);
+
+  const PrepareOutcome& outcome = run.outcome;
   EXPECT_EQ(outcome.forwarded, row.forwarded);
   // Compares title and absence in one step, so a failure prints the title that came instead.
   EXPECT_EQ(outcome.refusal ? std::optional(outcome.refusal->title) : std::nullopt,
@@ -300,7 +323,10 @@
   // forwarded or refused must leave both counters at zero.
   EXPECT_EQ(environment.restores, row.wentOn ? 1 : 0);
   EXPECT_EQ(environment.shiftSamples, row.wentOn ? 1 : 0);
-  EXPECT_EQ(clock.now() - started, row.waited);
+  // A start that had to wait runs the checks twice, and only the pass that goes on may arm.
+  EXPECT_EQ(outcome.fnSuppressorArmed, row.wentOn);
+  EXPECT_EQ(environment.armedFor.size(), row.wentOn ? 1u : 0u);
+  EXPECT_EQ(run.waited, row.waited);
   // The message has to give the person a command that ends the stuck copy, with the process id the
   // gate reported.
   if (outcome.refusal && row.refusalTitle == kNotResponding) {
@@ -318,7 +344,8 @@
 // pause, and each further one costs one `kPause`. With retries that find the copy, the copy and
 // then a free lock, two pauses pass, hence `2 * kPause`. When the first retry already finds a
 // different refusal, no time passes at all. A start that was absent twice and answered on the
-// third ask has waited one pause.
+// third ask has waited one pause. All this holds for asks that return at once: a silent first ask
+// uses up the whole bound before the first retry.
 INSTANTIATE_TEST_SUITE_P(
     Starts, BesideRunningCopyTest,
     ::testing::Values(
@@ -373,6 +400,33 @@
                   kRunning,
                   false,
                   kBound},
+        // Stuck for a while: the bound is used up, but the last ask still takes the answer.
+        BesideRow{"a_silent_copy_that_answers_the_last_ask_comes_forward",
+                  {AskOutcome::silent, AskOutcome::answered},
+                  kOtherCopy,
+                  {},
+                  true,
+                  std::nullopt,
+                  false,
+                  kBound},
+        // It ended while the first ask waited: the lock is tried once more at the bound.
+        BesideRow{"a_silent_copy_that_ended_lets_the_start_go_on",
+                  {AskOutcome::silent},
+                  kOtherCopy,
+                  {kGoesOn},
+                  false,
+                  std::nullopt,
+                  true,
+                  kBound},
+        // The refusal is the new decision's; the silence before it no longer counts.
+        BesideRow{"a_build_that_lacks_methods_is_refused_once_a_silent_copy_ended",
+                  {AskOutcome::silent},
+                  kOtherCopy,
+                  {{Kind::refuseAssembly, {}, {QStringLiteral("settingsWrite")}}},
+                  false,
+                  kAssembly,
+                  false,
+                  kBound},
         // Stopped or hung: the first ask waits the whole bound, then one last ask a moment.
         BesideRow{"a_copy_that_takes_the_request_but_never_answers_does_not_respond",
                   {AskOutcome::silent},
@@ -388,6 +442,72 @@
 // checked without an environment or a settings file.
 const StartupPresentation kChineseLight{LumethUILanguage::zhHans, LumethColorScheme::light};
 const StartupPresentation kEnglishDark{LumethUILanguage::en, LumethColorScheme::dark};
+
+// The bound is one for the whole start, so a later ask gets less time and not a fresh bound.
+TEST(StartBesideACopy, GivesEachAskWhatIsLeftOfTheBound) {
+  FakeLaunchEnvironment starting;
+  starting.gate = kOtherCopy;
+  const BesideRun answered =
+      startBeside(starting, {AskOutcome::absent, AskOutcome::absent, AskOutcome::answered});
+  // No pause lies between the first two asks.
+  EXPECT_EQ(answered.given, (std::vector<milliseconds>{kBound, kBound, kBound - kPause}));
+
+  FakeLaunchEnvironment stuck;
+  stuck.gate = kOtherCopy;
+  // Nothing is left after the first ask, and the last one still gets a moment.
+  EXPECT_EQ(startBeside(stuck, {AskOutcome::silent}).given,
+            (std::vector<milliseconds>{kBound, milliseconds(1)}));
+}
+
+// The running copy is asked before the gate, which a start that ends at once has no use for.
+TEST(StartBesideACopy, LeavesTheGateAloneWhenTheFirstAskIsAnswered) {
+  FakeLaunchEnvironment environment;
+  environment.gate = kOtherCopy;
+  const BesideRun run = startBeside(environment, {AskOutcome::answered});
+  EXPECT_TRUE(run.outcome.forwarded);
+  EXPECT_EQ(run.given.size(), 1u);
+  EXPECT_EQ(environment.gateEvaluations, 0);
+  EXPECT_EQ(environment.gateRetries, 0);
+}
+
+// A refusing gate must not make a development host wait, let alone stop it.
+TEST(StartBesideACopy, ADevelopmentHostGoesOnWithoutWaiting) {
+  FakeLaunchEnvironment environment;
+  environment.shipping = false;
+  environment.gate = kOtherCopy;
+  const BesideRun run = startBeside(environment, {AskOutcome::absent});
+  EXPECT_FALSE(run.outcome.forwarded);
+  EXPECT_FALSE(run.outcome.checked);
+  EXPECT_FALSE(run.outcome.refusal.has_value());
+  EXPECT_EQ(run.waited, milliseconds(0));
+  EXPECT_EQ(environment.gateEvaluations, 0);
+  EXPECT_EQ(environment.gateRetries, 0);
+}
+
+// The checks after the wait see the same arguments as those before it.
+TEST(StartBesideACopy, ARelaunchedChildThatWaitedStaysUnarmed) {
+  FakeLaunchEnvironment environment;
+  environment.gate = kOtherCopy;
+  environment.laterGates = {kGoesOn};
+  const BesideRun run = startBeside(environment, {AskOutcome::absent},
+                                    {QStringLiteral("--orvane-relaunch-7")});
+  EXPECT_TRUE(run.outcome.checked);
+  EXPECT_EQ(environment.restores, 1);
+  EXPECT_FALSE(run.outcome.fnSuppressorArmed);
+  EXPECT_TRUE(environment.armedFor.empty());
+}
+
+// Compared whole: title, message with the process id, button and appearance.
+TEST(StartBesideACopy, RefusesAtTheBoundInTheFullWordsForWhatTheCopyDid) {
+  FakeLaunchEnvironment neverListens;
+  neverListens.gate = kOtherCopy;
+  EXPECT_TRUE(startBeside(neverListens, {AskOutcome::absent}).outcome.refusal ==
+              shipping_startup::coexistenceRefusal(kChineseLight, {4242}));
+  FakeLaunchEnvironment neverAnswers;
+  neverAnswers.gate = kOtherCopy;
+  EXPECT_TRUE(startBeside(neverAnswers, {AskOutcome::silent}).outcome.refusal ==
+              shipping_startup::unresponsiveRefusal(kChineseLight, 4242));
+}
 
 // The ids appear in the order given, 4242 before 17, so they are not sorted.
 TEST(LaunchRefusal, CoexistenceNamesTheOtherCopiesJoinedByCommaAndSpace) {
